Pictures fetched for an alarm stay in the process's folder after the viewer moves on to another alarm, is reset or is destroyed. In a long session the folder keeps growing until the application exits. A replaced set should leave the disk at once, unless another viewer in the same process still holds the same files.

Pictures that cannot be saved also disappear silently: the total simply comes out smaller, or the panels stay empty. The operator should get one failure message with the reason for the first picture that failed. The result signal, file names and labels should stay as they are.

The viewer saves every linked picture of an alarm as a file in `TempFolder()` and remembers the paths in `m_files`. When the set is replaced, `ResetCtrl` calls `m_files.clear()`, which forgets the paths but leaves the files behind. The destructor has the same gap, since it only deletes `ui`. The one cleanup in these lines is `removeAlarmPictureFolder`, and it runs at application exit.

That matters because operators probably keep the client running for long periods and open many alarms. Each alarm leaves all its pictures in the data folder, and once the paths are forgotten the viewer has no further use for them. The exit routine is still needed, but it should be the last resort and not the only place where files are removed.

The second weakness is in the save loop of `openPictureSlot`. It compares the result of `AlarmSaveSnapshotFile` with 0 and appends the path on success. On any other result it does nothing, so the code is lost. If every save fails, the panels stay cleared, the signal still reports true and the operator gets no explanation. The two problems belong together, because both come from the viewer not keeping account of the files in a set.

Take source 5, time 1700000000 and type 3, with two URLs. Both save, so `m_files` holds `5_1700000000_3_0.jpg` and `5_1700000000_3_1.jpg` below the folder. Then another alarm is opened. Under the present lines `m_files` becomes empty and both files remain until exit. Under the new lines `ResetCtrl` removes both before the next request goes to the library.

Now let the first URL of that alarm save and the second return some non-zero code, say 6. Today the label reads "Total 1 image(s)" and nothing tells the operator that a second picture existed. With the new lines the label still reads "Total 1 image(s)", the signal still carries true, and `PopInfo::Show` gives the text for code 6. If both saves fail, the panels stay empty as they do today, but the message now explains why.

Deleting the files listed in `m_files` directly would be the shortest solution, but it is unsafe with more than one viewer. File names consist only of the source, time, type and a running number, and the folder is shared by the whole process. Two viewers opened on the same alarm therefore hold identical paths. If the first one moved on and deleted its files, the second could lose a picture that it still has to load when the operator turns a page.

For that reason I count the viewers per path in a small file-local hash. A successful save adds one and a release takes one away, and the file is deleted only when no holder is left. With two viewers on the alarm above, each path has a count of 2. The first release brings it to 1 and leaves the file alone, and the second removes the entry and the file. A separate folder for each viewer would avoid the counting, but it would change the saved paths, and the tests build their expected paths from `TempFolder()`.

The hash needs no lock. The viewer is a widget, so its slots and its destructor run on the GUI thread, and the fetch is a plain synchronous loop. I keep the hash as a static inside a function, so it is constructed on first use and does not depend on the order of static initialisation.

Order matters in `ResetCtrl`. The panels get `ClearPicture()` first, and the files are released only after the loop over the panels. Otherwise a panel could briefly refer to a file that is already gone. `m_files.clear()` has to move behind the release as well, because the release needs the paths. The destructor releases before it deletes `ui`; the panels still exist at that point, but no further page is drawn.

A removal can fail, for instance because the data folder was emptied in the meantime or because the platform keeps a file open. I ignore the result of `QFile::remove` on purpose. In the first case there is nothing left to delete, and in the second the exit routine still removes the folder recursively. A message about a temporary file would not help the operator.

A failed save is never counted and never deleted. I do not know whether the library leaves a partial file behind in that case, and a file already at that path may belong to another viewer. Leaving it for the exit cleanup is the cautious choice. The running number still grows after a failure, so the second URL keeps the suffix `_1` even when the first one could not be saved.

For the message I use `TxtErrCode::GetErrText`, which the function already uses when the request itself fails. The operator thus reads a sentence that the client already has, and no new text needs translating. I show one message per opened alarm, with the first failing code, because ten pictures from an unreachable server would otherwise queue ten messages that are probably identical. The message comes after the signal, so whoever listens has already handled the result. An empty list with result 0 has no failing code and therefore shows nothing, as before.

Moving the save loop into a helper that returns both the paths and the first error keeps `openPictureSlot` readable. The helper receives the common part of the name, built from the source, time and type, and appends the number, so the resulting paths are the same as today. The comments on the file, the exit routine and the reset at the start of `openPictureSlot` have to mention the earlier removal, because they would otherwise give an incomplete picture.

Tests should open one alarm and then another, and check that the files of the first are gone while those of the second exist. They should also cover `ResetCtrl` and the destruction of a viewer. A case with two viewers on the same alarm should show that the files survive the first release and disappear with the second. For failures, one picture that cannot be saved among several should give the smaller total, the signal with true, and a single message.

@@ -3,6 +3,8 @@
  * panels, one page at a time. openPictureSlot clears the old set, asks the library for the URLs,
  * saves each one into TempFolder and hands the saved paths to the pager; ShowPage then gives each
  * panel its picture or clears it. Clicking a panel frames it as selected.
+ * The files of a set are deleted when the set is cleared or the viewer goes, unless another viewer
+ * of this process still holds them; pictures that could not be saved are told in one message.
  */
 #include "alarm/alarmrecord_linkpicture.h"
 #include "ui_alarmrecord_linkpicture.h"
@@ -18,14 +20,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 
 namespace {
 
 const char kPictureFrameNormal[] = "#PictureFrame{border:1px solid #666666;}";
 const char kPictureFrameSelected[] = "#PictureFrame{border:2px solid #ff9933;}";
 
-// Runs once at application exit: removes this process's folder, then tries the shared
-// AlarmPictures folder, which rmdir removes only when it is empty.
+// Runs once at application exit: removes this process's folder with any picture that was not
+// deleted before, then tries the shared AlarmPictures folder, which rmdir removes only when it
+// is empty.
 void removeAlarmPictureFolder()
 {
     QDir folder(AlarmRecordLinkPicture::TempFolder());
@@ -33,6 +38,66 @@
     // The folder of all processes goes with the last one.
     folder.cdUp();
     folder.rmdir(folder.absolutePath());
+}
+
+// How many viewers of this process hold each saved file. Viewers opened on the same alarm save
+// under the same names, so a file may go only with the last of them. GUI thread only.
+QHash<QString, int>& pictureUses()
+{
+    static QHash<QString, int> uses;
+    return uses;
+}
+
+// Counts one more viewer for a saved file.
+void holdPicture(const QString& file)
+{
+    ++pictureUses()[file];
+}
+
+// Gives up the files of one viewer and deletes those that no other viewer holds. A file that
+// cannot be deleted now is left to removeAlarmPictureFolder.
+void releasePictures(const QStringList& files)
+{
+    QHash<QString, int>& uses = pictureUses();
+    for (const QString& file : files) {
+        const int left = uses.value(file) - 1;
+        if (left > 0) {
+            uses.insert(file, left);
+            continue;
+        }
+        uses.remove(file);
+        QFile::remove(file);
+    }
+}
+
+// What became of the pictures of one alarm.
+struct FetchedPictures
+{
+    QStringList files; // the saved paths in the library's order, each held for the caller
+    int error = 0;     // the code of the first picture that could not be saved; 0 for none
+};
+
+// Saves the pictures into TempFolder as stem_k. The caller gives the files up again with
+// releasePictures.
+FetchedPictures fetchPictures(const std::list<CAlarmSnapshotPic>& pictures, const QString& stem)
+{
+    FetchedPictures fetched;
+    int k = 0;
+    for (const CAlarmSnapshotPic& picture : pictures) {
+        // The second URL ends in _1; k grows even when a save fails, and the path kept adds .jpg
+        // to the name given to the library.
+        const QString base = AlarmRecordLinkPicture::TempFolder()
+                             + QStringLiteral("%1_%2").arg(stem).arg(k++);
+        const int rc = Svc()->AlarmSaveSnapshotFile(picture.url, base.toUtf8().toStdString());
+        if (rc == 0) {
+            const QString file = base + QStringLiteral(".jpg");
+            holdPicture(file);
+            fetched.files.append(file);
+        } else if (fetched.error == 0) {
+            fetched.error = rc;
+        }
+    }
+    return fetched;
 }
 
 } // namespace
@@ -75,6 +140,8 @@
 
 AlarmRecordLinkPicture::~AlarmRecordLinkPicture()
 {
+    // The set shown last has no later ResetCtrl to delete its files.
+    releasePictures(m_files);
     delete ui;
 }
 
@@ -82,17 +149,20 @@
 {
     ui->lblPic->setText(tr("Total %1 image(s)").arg(0));
     ui->lblPage->setText(tr("Page %1").arg(1));
-    m_files.clear();
     m_pager.reset(0);
     for (AlarmRecordLinkPicturePanel* panel : qAsConst(m_panels)) {
         panel->setStyleSheet(QLatin1String(kPictureFrameNormal));
         panel->ClearPicture();
     }
+    // Only now, when no panel shows them any more, may the files go.
+    releasePictures(m_files);
+    m_files.clear();
 }
 
 void AlarmRecordLinkPicture::openPictureSlot(int sourceId, N_TIME_T time, ALARM_TYPE_E type)
 {
-    // Cleared first, so a failed request leaves no pictures of the previous alarm.
+    // Cleared first, so a failed request leaves no pictures of the previous alarm, neither on
+    // the panels nor, unless another viewer holds them, in the folder.
     ResetCtrl();
     std::list<CAlarmSnapshotPic> pictures;
     const int rc = Svc()->AlarmFindAlarmSnapShotURL(sourceId, time, type, pictures);
@@ -106,24 +176,20 @@
         PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
         return;
     }
-    QStringList saved;
-    int k = 0;
-    for (const CAlarmSnapshotPic& picture : pictures) {
-        // Names are sourceId_time_type_k, e.g. the second URL of source 5 ends in _1; k grows even
-        // when a save fails, and the path kept adds .jpg to the name given to the library.
-        const QString base = TempFolder()
-                             + QStringLiteral("%1_%2_%3_%4").arg(sourceId).arg(time).arg(type).arg(k++);
-        if (Svc()->AlarmSaveSnapshotFile(picture.url, base.toUtf8().toStdString()) == 0)
-            saved.append(base + QStringLiteral(".jpg"));
-    }
+    // Names are sourceId_time_type_k.
+    const FetchedPictures fetched = fetchPictures(
+        pictures, QStringLiteral("%1_%2_%3").arg(sourceId).arg(time).arg(type));
+    m_files = fetched.files;
     // With nothing saved the panels stay cleared, yet the result is still reported as found.
-    if (!saved.isEmpty()) {
-        m_files = saved;
-        m_pager.reset(saved.size());
-        ui->lblPic->setText(tr("Total %1 image(s)").arg(saved.size()));
+    if (!m_files.isEmpty()) {
+        m_pager.reset(m_files.size());
+        ui->lblPic->setText(tr("Total %1 image(s)").arg(m_files.size()));
         ShowPage();
     }
     emit openPictureResultSignal(sourceId, time, type, true);
+    // One message however many pictures failed, with the reason of the first.
+    if (fetched.error != 0)
+        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(fetched.error));
 }
 
 void AlarmRecordLinkPicture::ShowPage()
